With stretching and cropping both switched on, a portrait picture in a landscape window is cropped to a 4:3 band. A landscape picture in a portrait window gets no such treatment: the whole width is squeezed into the narrow window, so everything in it looks thin and tall, although the user asked for cropping.

Crop that case too, to the middle 3:4 band over the picture's full height, filling the window as before. The portrait-in-landscape crop, stretching without cropping, and painting at the picture's own size must give the same results as today.

In the stretched branch, `PaintWindow` starts from the whole picture and narrows the source only when `state.bCropping` is nonzero, `width < height` and `window_width > window_height`. In that case it keeps a middle band of `width * 3 / 4` rows. The opposite mismatch, a landscape picture in a portrait window, matches no condition, so `StretchDIBits` receives source x 0 and the full `width`. The cropping setting then has no effect at all.

A concrete case shows how bad this looks. For a 768 by 512 picture in a 300 by 400 window with cropping on, the source today is the whole 768 by 512. Horizontally that is a scale of about 0.39 and vertically about 0.78, so everything in the picture comes out at half its proper width. That is the same kind of distortion the existing crop avoids for portrait pictures, only turned by ninety degrees.

The natural counterpart is a 3:4 band: keep the full height, take `height * 3 / 4` columns, and start at half of the columns left over. For the same example the band is 384 columns wide and starts at column 192. Both scales are then 300 / 384 and 400 / 512, which are each 0.78125, so the proportions are right. For a portrait window that is not exactly 3:4 some distortion remains, just as it does today for a landscape window that is not 4:3.

I could instead compute the band from the window's real proportions, which would remove the distortion for any window shape. That would also change what the existing portrait case shows in a window that isn't 4:3, and nobody asked for that. Keeping the fixed ratio makes the two cases mirror each other and leaves current output alone. Letterboxing is another possibility, but the stretched mode fills the whole window today, and cropping is meant to work within that.

The present code has locals only for the vertical part of the source, `source_y` and `source_height`, with a literal 0 and `width` for the horizontal part. Adding two more locals and a second condition inside `PaintWindow` would work, but the function already handles the palette, the client size and two drawing modes. I prefer a small function in the anonymous namespace, `StretchSource`, that answers all four source values in a `SourcePart`. The drawing branch then shrinks to one query and one `StretchDIBits` call, and the choice of band can be read in one place.

The two conditions exclude each other, because one needs `width < height` and the other `width > height`. A square picture or a square window matches neither and is still stretched whole, as it is now. A landscape picture in a landscape window and a portrait one in a portrait window also keep the full source. With cropping off, the function answers the whole picture before it looks at any orientation.

The band always fits inside the picture: when `width > height`, `height * 3 / 4` is smaller than `width`, so the x offset can't be negative. Integer division would make the band 0 columns wide for a picture one row high, and the portrait branch already has the same property for a picture one column wide. Decoded photos are far larger than that, so I leave the arithmetic as it is. The column offset needs no care about row order either. DIB rows count from the bottom, but columns count from the left, and the band is centred anyway.

The window procedure calls `PaintWindow` for `WM_PAINT`, and both `bUseStretch` and `bCropping` start at 0 in `State`, so the new band appears only where stretching and cropping have been switched on. The function's signature and the settings stay as they are. The comment at the top of the file mentions only the 4:3 band for portrait pictures, so it has to describe the second case as well.

A test should paint a small landscape DIB with distinct columns into a portrait window with both settings on. An 8 by 4 picture in a 3 by 4 window is handy: the band is 3 columns wide and starts at column 2, so columns 2, 3 and 4 should appear unscaled, whereas today all eight columns are squeezed into three. Beside it, a 512 by 768 picture in a 400 by 300 window should still use 384 rows from row 192, and the landscape picture with cropping off should still be drawn from its full width.

@@ -1,5 +1,6 @@
 // Painting the loaded bitmap: at its own size, centred by its source offset, or stretched to
-// the window (portrait pictures in a landscape window cropped to a 4:3 band when asked).
+// the window (when asked, portrait pictures in a landscape window are cropped to a 4:3 band and
+// landscape pictures in a portrait window to a 3:4 band).
 #include <vector>
 
 #include "drivers/cd/qxpcd16/viewer.h"
@@ -10,6 +11,14 @@
 namespace qxpcd16 {
 
 namespace {
+
+// The part of a picture that is stretched to the window, in pixels of its DIB.
+struct SourcePart {
+  int x;
+  int y;
+  int width;
+  int height;
+};
 
 // The colours of a DIB by the standard rule: biClrUsed, else 2 to the depth up to 8 bits.
 DWORD ColourCount(const BITMAPINFOHEADER& header) {
@@ -26,6 +35,21 @@
   palette->palNumEntries = static_cast<WORD>(count);
   GetSystemPaletteEntries(dc, 0, count, palette->palPalEntry);
   return CreatePalette(palette);
+}
+
+// The whole picture; with `cropping`, the middle band of one that lies the other way than the
+// window: 4:3 at full width for a portrait picture, 3:4 at full height for a landscape one.
+SourcePart StretchSource(int width, int height, int window_width, int window_height, bool cropping) {
+  SourcePart part{0, 0, width, height};
+  if (!cropping) return part;
+  if (width < height && window_width > window_height) {
+    part.height = width * 3 / 4;
+    part.y = (height - part.height) / 2;
+  } else if (width > height && window_width < window_height) {
+    part.width = height * 3 / 4;
+    part.x = (width - part.width) / 2;
+  }
+  return part;
 }
 
 }  // namespace
@@ -54,12 +78,8 @@
       SetDIBitsToDevice(dc, 0, 0, shown_width, shown_height, x_offset, height - y_offset - shown_height, 0, height,
                         bits, info, DIB_RGB_COLORS);
     } else {
-      int source_y = 0, source_height = height;
-      if (state.bCropping != 0 && width < height && window_width > window_height) {
-        source_height = width * 3 / 4;
-        source_y = (height - source_height) / 2;
-      }
-      StretchDIBits(dc, 0, 0, window_width, window_height, 0, source_y, width, source_height, bits, info,
+      const SourcePart part = StretchSource(width, height, window_width, window_height, state.bCropping != 0);
+      StretchDIBits(dc, 0, 0, window_width, window_height, part.x, part.y, part.width, part.height, bits, info,
                     DIB_RGB_COLORS, SRCCOPY);
     }
     if (palette) {
